The scalp viewport tests depend on the environment the suite is started in. The tests of the default path never clear VEYRA_LEGACY_GL_VIEWPORT, so they fail when it is already set, and the legacy tests delete it when they end, so a later result depends on what ran before. Make each test settle its own viewport path and leave the variable as it found it. Also cover windows built one after another with the path switched both ways, in a run that starts with the variable set. A missing scalp view should end a test with a failure, not crash it.

The legacy viewport is selected by one environment variable, VEYRA_LEGACY_GL_VIEWPORT, which the window consults when it is built. The present helper, `LegacyViewport`, sets it to "1" in its constructor and calls `qunsetenv` in its destructor. That is enough for a test that wants the legacy path in a clean environment, but it leaves two things unsaid: what a test of the default path needs, and what the variable held before the helper came along.

The first gap shows in the frame-buffer test. It starts the log capture, builds a window and expects the viewport to be a `QOpenGLWidget`, yet nothing in it makes sure that the variable is absent. The same holds for the `comeAndGo(false)` call, which simply assumes the default path. A developer who has exported the variable to try the legacy path by hand then gets failures that say nothing about the program.

The second gap is the destructor. It removes the variable without regard to its earlier state, so the tests are not independent. Suppose the suite starts with the value "1". Under the present lines the frame-buffer test builds a legacy window, the `qobject_cast` to `QOpenGLWidget` gives null and the check fails. The legacy test then passes and deletes the variable, so the frame-buffer half of the come-and-go test passes if it runs later in the same process. Run alone, that same half would fail.

With the new lines and the same starting value, the frame-buffer test first creates `ViewportChoice` with `ViewportPath::FrameBuffer`. This remembers that the variable was set and that its value was "1", and then unsets it. The window is built without the variable and gets its `QOpenGLWidget`. When the test ends, the destructor puts "1" back. Started with no variable at all, the same test remembers that nothing was set, unsets nothing of consequence and leaves the variable unset at the end.

I considered keeping `LegacyViewport` and adding a second class that only clears the variable. That would give two classes with the same duty of saving and restoring, and a reader would have to know which one to use when. One class that takes the path as an argument makes every test state its path in the same way. An enum is clearer here than a bool, because `comeAndGo(true)` tells nobody which viewport is meant, whereas `comeAndGo(ViewportPath::Legacy)` does.

Clearing the variable once for the whole program would be another way, but it would sit outside the tests that depend on it, and the legacy tests would still have to set and undo it themselves. An object whose lifetime is the scope of the test fits the pattern that the file already follows, and it also works when a test ends early through an `ASSERT` macro, since the destructor still runs.

Restoring needs two pieces of state. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty value, so the value alone cannot tell the two cases apart. I therefore also keep the result of `qEnvironmentVariableIsSet`. Both are default member initialisers, so they are read before the constructor body changes anything. The setting and the restoring then go through one private function, `apply`, which either puts a value or unsets the variable.

The order of declaration matters. The choice has to exist before `makeWindow` is called, and it should outlive the window, so I declare it first in each scope. Inside `comeAndGo` it is declared before the set of top-level widgets is taken, and it covers both rounds. When the lambda returns, the choice is undone, so the second call starts from the original environment and not from what the first call left behind. A choice can also sit inside another one, because each restores exactly what it found.

The come-and-go test also picks its expected class with an `if` and `else` around two casts. The new switching test needs the same decision, so I put it in `isViewportOf`, which asks the viewport whether it inherits `QGLWidget` or `QOpenGLWidget`. Both are `QObject` classes with their own meta-object, so `inherits` accepts the same widgets as the `qobject_cast` did. A bare boolean would make a poor failure message, so the callers stream the actual class name of the viewport, which says at once which path was really taken.

There is a related weakness in the first two tests. `windowtest::widget` records a failure when the form has no widget of that name, but it still returns the null pointer, and both tests go on to call `view->viewport()`. A renamed form widget would therefore crash the test program instead of failing one test. An `ASSERT_NE` directly after the lookup stops the test there. The come-and-go test, which builds its windows in a loop, already makes this check, so this brings the other two into line with it.

What is still missing is a test that pins the switching itself. The come-and-go test moves from the default path to the legacy one, but never back within one test. If the program remembered the legacy decision from an earlier window, that could go unnoticed. The new test builds three windows in the order frame-buffer, legacy, frame-buffer, each under its own choice, and checks the viewport class and the presence of a scene each time. Only one window is alive at a time, since how two main windows share a process is a different question.

The same test holds an outer legacy choice for its whole length, which stands for a run started with the variable set. Its first window thus builds the very situation that breaks the default path today, without anyone having to prepare a shell for it. After the loop the test expects the variable to read "1" again. The last inner choice had unset it, so a destructor that merely unsets, like the present one, would leave an empty value there and fail the check.

I do not check the legacy notice in the new test. The legacy test reads the log already, and whether the notice is written for every window or only once per process is something I would have to check in the program first. The new expectations rest on what the existing tests already rely on: the variable at "1" gives the legacy viewport, and its absence gives the default one. The existing test names stay as they are, in case the suite selects tests by name, and the skip on platforms other than xcb applies to the new test as well.

@@ -1,9 +1,11 @@
 // The scalp view's two OpenGL viewports. These tests need a real GL display and run
 // under the xcb platform in the suite's virtual X server (test "gui_gl"); on other
-// platforms they are skipped.
+// platforms they are skipped. Each test chooses its viewport path itself, so the
+// environment the suite is started in does not matter.
 #include "windowtesthelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGLWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -22,25 +24,51 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// For its lifetime this object sets the environment variable that selects the legacy viewport, and
-// its destructor removes the variable again so later tests get the default path. It has to exist
-// before makeWindow is called, because the viewport is chosen when the window is built.
-class LegacyViewport
+// The window takes the legacy path when this environment variable is set.
+constexpr char LegacyVariable[] = "VEYRA_LEGACY_GL_VIEWPORT";
+
+enum class ViewportPath { FrameBuffer, Legacy };
+
+// For its lifetime this object makes new windows take the given path, whatever the environment
+// said before; its destructor puts the variable back as it was. It has to exist before makeWindow
+// is called, because the viewport is chosen when the window is built.
+class ViewportChoice
 {
 public:
-    LegacyViewport() { qputenv("VEYRA_LEGACY_GL_VIEWPORT", "1"); }
-    ~LegacyViewport() { qunsetenv("VEYRA_LEGACY_GL_VIEWPORT"); }
+    explicit ViewportChoice(ViewportPath path) { apply(path == ViewportPath::Legacy, "1"); }
+    ~ViewportChoice() { apply(_wasSet, _previous); }
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(LegacyVariable, value);
+        else
+            qunsetenv(LegacyVariable);
+    }
+
+    // Kept apart from the value, which is empty for an unset variable and for an empty one.
+    const bool _wasSet = qEnvironmentVariableIsSet(LegacyVariable);
+    const QByteArray _previous = qgetenv(LegacyVariable);
 };
+
+// Whether the viewport is of the class that the path gives the scalp view.
+bool isViewportOf(ViewportPath path, const QWidget *viewport)
+{
+    return viewport->inherits(path == ViewportPath::Legacy ? "QGLWidget" : "QOpenGLWidget");
+}
 } // namespace
 
 TEST(WindowGL, FrameBufferPathGetsAnOpenGLWidgetAndAScene)
 {
     if (!onXcb())
         GTEST_SKIP() << "needs the xcb platform";
+    const ViewportChoice choice(ViewportPath::FrameBuffer);
     // The log capture starts before the window, so lines written during construction are caught.
     windowtest::LogCapture log;
     auto window = windowtest::makeWindow();
     auto *view = windowtest::widget<QGraphicsView>(*window, "graphicsViewScalp");
+    ASSERT_NE(view, nullptr);
     // qobject_cast gives null for any other viewport class, so this checks that the frame-buffer
     // path was taken.
     EXPECT_NE(qobject_cast<QOpenGLWidget *>(view->viewport()), nullptr);
@@ -56,10 +84,11 @@
 {
     if (!onXcb())
         GTEST_SKIP() << "needs the xcb platform";
-    LegacyViewport legacy;
+    const ViewportChoice choice(ViewportPath::Legacy);
     windowtest::LogCapture log;
     auto window = windowtest::makeWindow();
     auto *view = windowtest::widget<QGraphicsView>(*window, "graphicsViewScalp");
+    ASSERT_NE(view, nullptr);
     EXPECT_NE(qobject_cast<QGLWidget *>(view->viewport()), nullptr);
     EXPECT_NE(view->scene(), nullptr);
     const QStringList lines = log.lines();
@@ -88,7 +117,9 @@
             set.insert(w);
         return set;
     };
-    const auto comeAndGo = [&](bool legacyPath) {
+    const auto comeAndGo = [&](ViewportPath path) {
+        // Holds for both rounds and is undone when the call returns.
+        const ViewportChoice choice(path);
         const QSet<QWidget *> before = topLevels();
         // Two rounds per path show that a second window is also cleaned up after the first has
         // gone.
@@ -101,10 +132,7 @@
             // still be checked after the window is gone.
             QPointer<QWidget> viewport(view->viewport());
             QPointer<QGraphicsScene> scene(view->scene());
-            if (legacyPath)
-                EXPECT_NE(qobject_cast<QGLWidget *>(viewport), nullptr) << i;
-            else
-                EXPECT_NE(qobject_cast<QOpenGLWidget *>(viewport), nullptr) << i;
+            EXPECT_TRUE(isViewportOf(path, viewport)) << i << ": " << viewport->metaObject()->className();
             EXPECT_FALSE(scene.isNull()) << i;
             EXPECT_TRUE(topLevels().contains(window.get())) << i;
             // The window is deleted here, then deferred deletes are flushed, so anything released
@@ -117,8 +145,26 @@
             EXPECT_EQ(topLevels(), before) << i;
         }
     };
-    comeAndGo(false);
-    // The variable is set only for the second call and is removed when the test ends.
-    LegacyViewport legacy;
-    comeAndGo(true);
+    comeAndGo(ViewportPath::FrameBuffer);
+    comeAndGo(ViewportPath::Legacy);
 }
+
+TEST(WindowGL, EachWindowTakesThePathChosenForIt)
+{
+    if (!onXcb())
+        GTEST_SKIP() << "needs the xcb platform";
+    // The outer choice stands for a run that was started with the variable set.
+    const ViewportChoice started(ViewportPath::Legacy);
+    // The path changes in both directions, so a path kept from an earlier window would show.
+    for (const ViewportPath path : {ViewportPath::FrameBuffer, ViewportPath::Legacy, ViewportPath::FrameBuffer}) {
+        const ViewportChoice choice(path);
+        auto window = windowtest::makeWindow();
+        auto *view = windowtest::widget<QGraphicsView>(*window, "graphicsViewScalp");
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(isViewportOf(path, view->viewport())) << view->viewport()->metaObject()->className();
+        EXPECT_NE(view->scene(), nullptr);
+        QCoreApplication::processEvents();
+    }
+    // The last choice had unset the variable; its end has to bring the value back.
+    EXPECT_EQ(qgetenv(LegacyVariable), QByteArray("1"));
+}
